The start-up tests miss parts of what the start-up promises. No case leaves a unit initialisation step empty, although empty steps are meant to be skipped. The test of the program's own steps expects a decimal point but never sets a comma locale first, so on a point locale it proves nothing. The composite designer is never checked, nor is a second set of windows created after the first is gone. The tests can also leave a changed Qt default locale or a settings file behind. Please cover these cases and have the tests clean up, even after a failed assertion.

The start-up has a small contract. Four initialisation steps run in a fixed order, an empty step is skipped, an exception ends the run, numbers use a point whatever the locale, and four long-lived windows exist for as long as the returned object does. The tests cover the order and the exception well. The other promises are checked partly or not at all, and some tests change state that outlives them.

The clearest gap is the empty step. In the parameterised test, the `step` helper always returns a closure, so every member of `TStartupSteps` is always filled. If `RunUnitInitialisation` called its members without looking, an empty `std::function` would throw `std::bad_function_call`, and no present case would notice. That matters because leaving a step out is a documented way to use the structure.

I extend the existing table instead of writing a separate test. `FailureCase` already carries the index of the failing step and the names expected to run, so a list of the indexes left empty fits beside them. The new member `emptySteps` has an empty default, which means the five present rows keep their text and their meaning.

The helper then needs an explicit return type. It has to return either a closure or an empty function, and a lambda with two different return types does not compile without one. I declare it as returning `std::function<void()>`, and for an index found in `emptySteps` it returns `{}`. This is the same state a member of `TStartupSteps` has when nobody assigns it.

One example shows the effect. For a case with no failing step and `emptySteps` of 1 and 2, the present helper would still fill both middle steps, and `ran` would hold all four names. With the new helper, `ran` holds "numbers" and "folders". A runner that does not skip empty steps fails this case with `std::bad_function_call` at index 1, after recording only "numbers".

The positions matter, so I include an empty first step, empty middle steps, an empty last step and all four empty. One more case leaves the merge step empty and lets the company step throw. It pins down that skipping a step does not disturb the stop at an error: the expected names are "numbers" and "company", and the message is still rebuilt from the last of them.

The number format test has a different problem. It switches the C library through `ScopedLocale`, which is undone when the object goes, but it also calls `QLocale::setDefault` and never puts the old default back. Whatever runs later in the same process inherits either the forced point format or, if an assertion stops the test early, the German default. A later test can then pass or fail because of its place in the order.

The test of the program's own steps is weak for a related reason. It runs `ProgramStartupSteps()` and expects `formatHalf()` to give "0.5", but it sets no locale of its own. On a machine whose numeric locale uses a point, the text is "0.5" before any step runs, so the check passes even if the program's steps never force the formats. Under a German locale the same call gives "0,5" first, and only a working step turns it into "0.5".

Both tests need the same starting state, so I move it into a fixture, `CommaLocale`. Its `SetUp` requires the German locale, sets the Qt default and asserts the comma output in the C library and in Qt. Its `TearDown` restores the saved Qt default. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is the property I want here. A local guard object in each test would also work, but the preconditions would then be written twice. Aliases keep the suite names `NumberFormats` and `ProgramSteps`, so existing test filters still match.

Reading deserves a sharper check as well as writing. Under the German locale, `strtod("0.5")` stops at the point and gives 0, and the fixture now asserts this, so the later 0.5 is known to come from `ForceNumberFormats`. In the other direction, `strtod("0,5")` gives 0.5 under the German locale. After the call it gives 0 and leaves ",5" unread. Checking the remaining text shows that the comma really has stopped being a decimal separator.

The window tests share two things outside themselves: the global pointers and the settings file. The first test removes the settings file at its start and again as its last statement. The `ASSERT_NE` checks in between can return before that last statement, and the stored picker placement 111, 122 then stays for the next test. A `LongLivedWindows` fixture removes the file on both sides of each test and also expects the three pointers `MainForm`, `SelectSectionForm` and `QuilletForm` to be null there. The test for a missing command line file therefore gains the check that its windows are gone.

The returned object holds four windows, but the test looks at only three. I add a check that `compositeEdForm` is not null. I go no further than the smart pointer, because `Startup.h` only forward-declares that class, and comparing a `std::unique_ptr` with `nullptr` works with an incomplete type. Checking its global pointer or its visibility would need the designer's own header, and that is better left to tests of the designer itself.

Creating the windows a second time is also worth a test, since null pointers after the first set do not prove that a later set is registered. A loop makes two sets, one after the other. It expects no windows before each, and then expects the three global pointers to be non-null and to match the windows of the current set. The object is declared inside the loop body, so the first set is destroyed before the second is made. I pass an empty file name because only the pointers matter here.

The changes stay within the tests. No present check is loosened: the null checks at the end of the first window test move into a shared helper that the test still calls at the same point. The one visible difference in a whole run is that later tests see the machine's own locale, in Qt and in the C library, instead of the forced one. The window tests compare titles, bytes, a position and pointers, none of which should depend on number formatting.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-up code: RunUnitInitialisation runs its four steps in a fixed order and lets
- * the first exception end the run. ForceNumberFormats leaves both the C library and Qt writing and
- * reading a decimal point under a comma locale. The program's own steps fill the company record
- * and the folders. CreateLongLivedWindows makes the main window, the picker and the editor hidden,
- * with the global pointers set while the returned object lives and null once it is gone.
+ * Checks the start-up code: RunUnitInitialisation runs its four steps in a fixed order, skips the
+ * empty ones and lets the first exception end the run. ForceNumberFormats leaves both the C
+ * library and Qt writing and reading a decimal point under a comma locale. The program's own steps
+ * do so too, and fill the company record and the folders. CreateLongLivedWindows makes its four
+ * windows, with the main window, the picker and the editor hidden and their global pointers set
+ * while the returned object lives and null once it is gone.
  */
 #include "Startup.h"
 
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,8 @@
     // The ran list holds the names expected to have run, with the failing one last.
     int failingStep; // -1: none fails
     std::vector<std::string> ran;
+    // Indexes of the steps that are left without a function.
+    std::vector<int> emptySteps = {};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -53,6 +58,11 @@
     {"MergeFailingStopsCompanyAndFolders", 1, {"numbers", "merge"}},
     {"CompanyFailingStopsFolders", 2, {"numbers", "merge", "company"}},
     {"FoldersFailing", 3, {"numbers", "merge", "company", "folders"}},
+    {"EmptyFirstStepIsSkipped", -1, {"merge", "company", "folders"}, {0}},
+    {"EmptyMiddleStepsAreSkipped", -1, {"numbers", "folders"}, {1, 2}},
+    {"EmptyLastStepIsSkipped", -1, {"numbers", "merge", "company"}, {3}},
+    {"AllStepsEmpty", -1, {}, {0, 1, 2, 3}},
+    {"CompanyFailingAfterAnEmptyStep", 2, {"numbers", "company"}, {1}},
 };
 
 class UnitInitialisation : public ::testing::TestWithParam<FailureCase>
@@ -64,7 +74,11 @@
     std::vector<std::string> ran;
     // Each step records its name before it may throw, so a failing step still appears in the list
     // and nothing after it does.
-    auto step = [&](const char *name, int index) {
+    // A step the case wants empty gets no function at all.
+    auto step = [&](const char *name, int index) -> std::function<void()> {
+        const std::vector<int> &empty = GetParam().emptySteps;
+        if (std::find(empty.begin(), empty.end(), index) != empty.end())
+            return {};
         return [&ran, name, index, failing = GetParam().failingStep] {
             ran.push_back(name);
             if (index == failing)
@@ -105,20 +119,43 @@
     return text;
 }
 
-TEST(NumberFormats, PointUnderCommaLocale)
-{
-    TestSupport::ScopedLocale german("de_DE.UTF-8");
-    // Without the German locale on the machine the test stops here rather than checking nothing.
-    ASSERT_TRUE(german.available());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // What the application object's construction leaves behind under this locale.
-    ASSERT_EQ(formatHalf(), "0,5");
-    ASSERT_EQ(QLocale().toString(0.5), "0,5");
-
+// Starts a test with the C library and Qt both under a German locale, and gives both their former
+// locale back afterwards.
+class CommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the German locale on the machine the test stops here rather than checking
+        // nothing.
+        ASSERT_TRUE(m_german.available());
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // What the application object's construction leaves behind under this locale.
+        ASSERT_EQ(formatHalf(), "0,5");
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+        ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override { QLocale::setDefault(m_qtDefault); }
+
+private:
+    const QLocale m_qtDefault;
+    TestSupport::ScopedLocale m_german{"de_DE.UTF-8"};
+};
+
+using NumberFormats = CommaLocale;
+
+TEST_F(NumberFormats, PointUnderCommaLocale)
+{
     ForceNumberFormats();
 
     EXPECT_EQ(formatHalf(), "0.5");
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    // The comma no longer belongs to a number: reading stops in front of it.
+    char *rest = nullptr;
+    EXPECT_EQ(std::strtod("0,5", &rest), 0.0);
+    EXPECT_STREQ(rest, ",5");
     EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
     EXPECT_EQ(QLocale().toString(0.5), "0.5");
     // No group separators either: a German default would give 1.234.567,0.
@@ -128,11 +165,15 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(ProgramSteps, PrepareCompanyRecordAndFolders)
+// Under the comma locale the point can only come from the program's own steps.
+using ProgramSteps = CommaLocale;
+
+TEST_F(ProgramSteps, PrepareCompanyRecordAndFolders)
 {
     RunUnitInitialisation(ProgramStartupSteps());
 
     EXPECT_EQ(formatHalf(), "0.5");
+    EXPECT_EQ(QLocale().toString(0.5), "0.5");
     EXPECT_EQ(CompanyInfo().logo, "/usr/local/share/Quorvane/ReportLogo.gif");
     const std::string home = TestSupport::homeFolder().toStdString();
     EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
@@ -142,7 +183,36 @@
     EXPECT_EQ(SharedDataFolder(), MakerFolder() + "Common Files/");
 }
 
-TEST(LongLivedWindows, AreCreatedHiddenWithTheEditorHoldingTheCommandLineFile)
+// The global pointers and the settings file outlive a test. Each test starts without windows and
+// without a settings file, and both are seen to again at its end, also when an assertion stops it
+// early.
+class LongLivedWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        expectNoWindows();
+        removeSettings();
+    }
+
+    void TearDown() override
+    {
+        expectNoWindows();
+        removeSettings();
+    }
+
+    static void expectNoWindows()
+    {
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(SelectSectionForm, nullptr);
+        EXPECT_EQ(QuilletForm, nullptr);
+    }
+
+private:
+    static void removeSettings() { QFile::remove(QString::fromStdString(SettingsFileName())); }
+};
+
+TEST_F(LongLivedWindows, AreCreatedHiddenWithTheEditorHoldingTheCommandLineFile)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("composition.dat").toStdString();
@@ -151,9 +221,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Wall A]\nLayer1=Brick\n");
     }
-    // With no settings file beforehand, the only placement the picker can read is the one written
-    // just below.
-    QFile::remove(QString::fromStdString(SettingsFileName()));
+    // The fixture has removed the settings file, so the only placement the picker can read is the
+    // one written just below.
     {
         // The picker restores its placement when it is created.
         TSettingsStore store(ProgramSettingsKey());
@@ -167,6 +236,7 @@
         ASSERT_NE(MainForm, nullptr);
         ASSERT_NE(SelectSectionForm, nullptr);
         ASSERT_NE(QuilletForm, nullptr);
+        EXPECT_TRUE(windows.compositeEdForm != nullptr);
         EXPECT_EQ(MainForm, windows.mainForm.get());
         EXPECT_EQ(SelectSectionForm, windows.selectSectionForm.get());
         EXPECT_EQ(QuilletForm, windows.quilletForm.get());
@@ -180,13 +250,26 @@
         EXPECT_FALSE(SelectSectionForm->isVisible());
         EXPECT_FALSE(QuilletForm->isVisible());
     }
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(SelectSectionForm, nullptr);
-    EXPECT_EQ(QuilletForm, nullptr);
-    QFile::remove(QString::fromStdString(SettingsFileName()));
-}
-
-TEST(LongLivedWindows, WithoutCommandLineFileTheEditorHoldsNone)
+    expectNoWindows();
+}
+
+TEST_F(LongLivedWindows, ASecondSetTakesTheGlobalPointersOnceTheFirstIsGone)
+{
+    for (const char *set : {"first set", "second set"}) {
+        SCOPED_TRACE(set);
+        expectNoWindows();
+        // Gone at the end of each round, before the next set is made.
+        const TLongLivedWindows windows = CreateLongLivedWindows(ProgramFileName(), std::string());
+        ASSERT_NE(MainForm, nullptr);
+        ASSERT_NE(SelectSectionForm, nullptr);
+        ASSERT_NE(QuilletForm, nullptr);
+        EXPECT_EQ(MainForm, windows.mainForm.get());
+        EXPECT_EQ(SelectSectionForm, windows.selectSectionForm.get());
+        EXPECT_EQ(QuilletForm, windows.quilletForm.get());
+    }
+}
+
+TEST_F(LongLivedWindows, WithoutCommandLineFileTheEditorHoldsNone)
 {
     // With an empty file name the editor holds no file, and its title falls back to the program's
     // title with its version.
